The save message in the jelly tuning window can be untrue. It belongs to the player or enemy section, not to the record that was saved. After a scene change puts another record in that section, the old "saved" or error message appears beside a record it has nothing to do with. A green "saved" message also stays up after the record's fields have been edited again, so unsaved tuning looks safe. A save outcome should show only beside the record it is about, and an edit after a successful save should be visible there. Otherwise designers can lose tuning work.

The status beside the save button is a `SaveStatus` with a `text` and an `error` flag. `drawPanel` passes one such object to the "player jelly" section and another to the "enemy jelly" section. `recordSection` fills it when the button is pressed, and after that it draws `status.text` whenever the text is not empty. Nothing in the struct says which record the text describes, or what that record held when it was written.

That matters because the statuses outlive the objects on screen. The comment at the top says that they live in the callback and last from one draw to the next, while the bodies and their records are fetched afresh on each draw. A section is therefore a role, the player or the enemy, and the record behind it can change while the status stays. `ElasticMesh` also has a `setJellyParams`, so a different record can probably arrive without a scene change too.

Take a player section that shows record A. The save button is pressed, and suppose `saveRecordDocument` returns `assets/soft.json`. The section draws "saved assets/soft.json" in green. Then another scene loads and its player uses record B, which nobody has saved. The present check is only `!status.text.empty()`, so "saved assets/soft.json" still appears next to B's save button. An error travels the same way: a record made in code fails to save, and its red message later sits beside a record that would save without trouble.

The second fault needs no scene change. Say a field of A holds 2.0 when it is saved and is then dragged to 2.5. `editFields` changes the record in place, but the status is written only inside the button branch, so the green text stays. The document holds 2.0, the running race uses 2.5, and the window still says saved. In a tool made for trying values quickly, this is the likelier way to lose work.

Both faults have one cause: the status is kept without the facts that make it true. I want it to carry the record it is about and, after a successful save, the field values at that moment. The section can then check both on each draw instead of relying on some event to clear the text. Clearing the statuses on a scene change would cover the first fault only, and it would also drop a message that still holds when both scenes use the same record.

For identity I use a `std::weak_ptr`, not a raw pointer. A raw pointer could match wrongly if the old record is destroyed and a new one is allocated at the same address. With a weak pointer, `lock()` gives null once the old record is gone, and null never equals the record being drawn. A `shared_ptr` would be safe too, but it would let a small message keep a record of an unloaded scene alive.

This means the section has to receive the shared pointer. `jellyParams()` already returns a `std::shared_ptr<JellyParametersSO>`, and `drawPanel` strips it with `get()`. Keeping the shared pointer there is enough. The check for one record behind both bodies still compares the same two addresses, so the line saying that the enemy shares the player's record appears in the same cases as before.

For edits, the simplest idea is to ask `editFields` whether something changed. The panel ignores any result it may give today, and I would have to check what it reports before building on it. Asking ImGui about the last item does not fit either, because the record is drawn as many widgets. I prefer to compare values. The field system already visits a record's declared fields through `rt::FieldIO`, and in write mode it puts them in an `rt::Json`. Two of those compare with a plain `!=`.

Comparing values also treats an undone edit correctly. If the field goes from 2.0 to 2.5 and back to exactly 2.0, the record matches what was saved again, and the green message returns. A flag set on the first edit would keep warning. The comparison notices a change whoever makes it, which is useful if both bodies shared a record earlier and the other section edits it now.

I visit the fields through a reference to `rt::Serializable`, where `visitFields` is public. That relies on the record type deriving from that base, which is probably what the field editor relies on as well. Floats are stored in the JSON from the same values each time, so an untouched record compares equal without a tolerance. A NaN would compare unequal and show the change note, which errs on the safe side.

The values are taken straight after `saveRecordDocument` returns, within the same `try`. Nothing edits the record between the two calls, so they match what was just saved. When the save throws, the status gets the exception's message and the error flag, as it does now, and the saved values stay null. `drawStatus` looks at the error flag first, so that null is never compared. An error stays beside its record after further edits, because the last attempt did fail and pressing the button again replaces the message.

Under the new lines the two examples come out differently. With B in the section, `isAbout` compares A's pointer, or null if A is gone, with B, finds them unequal, and nothing is drawn after the button. If A comes back as the same object and its values still match, its message returns, and it is true. With A edited from 2.0 to 2.5, the values differ and the text is "changed since the last save" in amber. The wording refers to the last save on purpose, because a record with no save in that section shows no note even when it has been edited.

The cost is small. The fields are written out once per draw for a section whose status is a successful save of the record shown, and `isAbout` or the error flag stops `drawStatus` before that for the others. A section without a save does no extra work beyond checking that the text is empty. This code runs only while the overlay draws, so one small JSON object per section and frame is acceptable, and I see no reason for a cache that could itself go stale.

A test would have to drive the panel inside an ImGui context, so the first checks will probably be made by hand. They should pin down that a saved record shows its path in green, that changing a field shows the amber note in the same draw, and that restoring the exact value brings the green text back. Swapping the body's record should leave the space beside the button empty, and a record made in code should still show its exception message in red.

@@ -2,8 +2,9 @@
  * Draws the tuning window from a callback that the overlay keeps. Each draw samples the timings,
  * looks up the player and the enemy in the scene, and edits their jelly records in place through
  * editFields. The save button sends a record to saveRecordDocument, and the outcome stays beside
- * it as a status. The timings and statuses live in the callback, so they last from one draw to the
- * next.
+ * it as a status. A status belongs to the record it was made for: another record in the same
+ * section does not show it, and an edit after the save turns it into a note that the record has
+ * changed. The timings and statuses live in the callback, so they last from one draw to the next.
  */
 #include "game/tools/devui/jelly_tuning_panel.h"
 
@@ -15,6 +16,7 @@
 #include "game/jelly/jelly_parameters_so.h"
 #include "game/race/enemy.h"
 #include "game/race/player.h"
+#include "platform/assets/fields.h"
 #include "platform/devui/field_editor.h"
 #include "game/tools/record_document.h"
 #include "platform/devui/dev_overlay.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <array>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,32 +56,70 @@
     float latest(const std::array<float, 120>& a) const { return a[size_t((next + int(a.size()) - 1) % int(a.size()))]; }
 };
 
+// The outcome of the last save in one section. The section can show another record later, so the
+// status remembers which record it is about and which values were saved.
 struct SaveStatus {
     std::string text;
     bool error = false;
+    // Weak, so a status does not keep the record of an unloaded scene alive. Once that record is
+    // gone the status matches no other, not even one made at the same address.
+    std::weak_ptr<JellyParametersSO> record;
+    // The record's fields right after a successful save; null after a failed one.
+    rt::Json savedValues;
+
+    bool isAbout(const std::shared_ptr<JellyParametersSO>& params) const {
+        return !text.empty() && record.lock() == params;
+    }
 };
 
-void recordSection(const char* title, JellyParametersSO& params, SaveStatus& status) {
+// Every declared field of the record by value, so that two moments can be compared.
+rt::Json fieldValues(JellyParametersSO& params) {
+    rt::Json values = rt::Json::object();
+    rt::FieldIO io(rt::FieldIO::Mode::Write, values);
+    rt::Serializable& fields = params;
+    fields.visitFields(io);
+    return values;
+}
+
+SaveStatus saveRecord(const std::shared_ptr<JellyParametersSO>& params) {
+    SaveStatus status;
+    status.record = params;
+    try {
+        status.text = "saved " + saveRecordDocument(*params);
+        status.savedValues = fieldValues(*params);
+    } catch (const std::exception& e) {
+        // A record made in code throws here, and its message is shown in red while the window
+        // goes on drawing.
+        status.text = e.what();
+        status.error = true;
+    }
+    return status;
+}
+
+void drawStatus(const std::shared_ptr<JellyParametersSO>& params, const SaveStatus& status) {
+    if (!status.isAbout(params)) return;
+    ImGui::SameLine();
+    if (status.error) {
+        ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", status.text.c_str());
+    } else if (fieldValues(*params) != status.savedValues) {
+        // Compared by value, so putting the saved values back brings the saved message back.
+        ImGui::TextColored(ImVec4(1, 0.8f, 0.3f, 1), "changed since the last save");
+    } else {
+        ImGui::TextColored(ImVec4(0.5f, 1, 0.5f, 1), "%s", status.text.c_str());
+    }
+}
+
+void recordSection(const char* title, const std::shared_ptr<JellyParametersSO>& params, SaveStatus& status) {
     if (!ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen)) return;
     // Two records can show the same field labels and the same button, so the title keeps their
     // ImGui IDs apart. The early return above comes before this push, which keeps push and pop
     // balanced.
     ImGui::PushID(title);
-    ImGui::TextDisabled("%s", params.assetPath().empty() ? "(made in code)" : params.assetPath().c_str());
-    editFields(params);
-    if (ImGui::Button("save")) {
-        try {
-            // A record made in code throws here, and its message is shown in red while the window
-            // goes on drawing.
-            status = {"saved " + saveRecordDocument(params), false};
-        } catch (const std::exception& e) {
-            status = {e.what(), true};
-        }
-    }
-    if (!status.text.empty()) {
-        ImGui::SameLine();
-        ImGui::TextColored(status.error ? ImVec4(1, 0.4f, 0.4f, 1) : ImVec4(0.5f, 1, 0.5f, 1), "%s", status.text.c_str());
-    }
+    ImGui::TextDisabled("%s", params->assetPath().empty() ? "(made in code)" : params->assetPath().c_str());
+    editFields(*params);
+    if (ImGui::Button("save")) status = saveRecord(params);
+    // After the fields, so an edit made in this draw already counts.
+    drawStatus(params, status);
     ImGui::PopID();
 }
 
@@ -121,15 +162,15 @@
     // Each link may be missing, and a null body or record just leaves its section out.
     ElasticMesh* playerBody = player && player->jellyRacer() ? player->jellyRacer()->elasticMesh() : nullptr;
     ElasticMesh* enemyBody = enemy ? enemy->elasticMesh() : nullptr;
-    JellyParametersSO* playerParams = playerBody ? playerBody->jellyParams().get() : nullptr;
-    JellyParametersSO* enemyParams = enemyBody ? enemyBody->jellyParams().get() : nullptr;
-    if (playerParams) recordSection("player jelly", *playerParams, playerStatus);
+    std::shared_ptr<JellyParametersSO> playerParams = playerBody ? playerBody->jellyParams() : nullptr;
+    std::shared_ptr<JellyParametersSO> enemyParams = enemyBody ? enemyBody->jellyParams() : nullptr;
+    if (playerParams) recordSection("player jelly", playerParams, playerStatus);
     // With one record behind both bodies, a second section would edit the same values and save the
     // same document.
     if (enemyParams && enemyParams == playerParams) {
         ImGui::TextDisabled("The enemy's jelly shares the player's record.");
     } else if (enemyParams) {
-        recordSection("enemy jelly", *enemyParams, enemyStatus);
+        recordSection("enemy jelly", enemyParams, enemyStatus);
     }
     if (enemy && ImGui::CollapsingHeader("enemy tuning", ImGuiTreeNodeFlags_DefaultOpen)) {
         ImGui::PushID("enemy tuning");
